ReadWaveFile accepts a file only when it begins with "RIFF". Recorders and editors that always write the 64-bit variants, RF64 and BW64, produce short, ordinary sounds that fail to load, although their samples are in formats we already play. Please make both variants readable when "ds64" is their first chunk. A "data" chunk marked 0xFFFFFFFF should take its length from "ds64", and other chunks marked that way from its table, where the first 16 entries are enough. Lengths must still fit the file, and a sound too long for the 32-bit dataSize must still fail. Plain RIFF files must read as they do today.

ReadWaveFile reads the first 12 bytes and gives up unless they hold "RIFF" and, at offset 8, "WAVE". RF64 and BW64 files have the same overall shape: a four-byte id, a 32-bit size, "WAVE", then a run of chunks. They fail this first comparison, so the function returns 1 before it looks at any chunk. LoadObject probably just reports a sound that would not load, although the samples inside may be plain 16-bit PCM.

Accepting two more ids is not enough. In these variants a chunk whose header says 0xFFFFFFFF has its real length in the "ds64" chunk, which comes first in the form. Today FindChunk takes the header's 32-bit value as the truth and requires pos + 8 + chunkSize to stay within the end. For a short file with the marker on "data" that sum is about 4 GiB past the end, so the search would fail one step later.

Take a small example: an RF64 file with a 28-byte "ds64", a 16-byte "fmt " for mono 16-bit PCM, and 4 bytes of samples. "ds64" has its header at 12 and its body at 20, "fmt " has its header at 48 and its body at 56, "data" has its header at 72 and its body at 80, and the file ends at 84. The present code returns 1 because the first four bytes are not "RIFF". If only that check were relaxed, the "data" test would compare 80 + 4294967295 with 84 and return false.

With the new code, ReadForm recognises the id and ReadLongSizes takes the value 4 from bytes 8 to 15 of the "ds64" body. When the walk reaches "data" and sees the marker, LongSize supplies 4. The space left after the header is 84 - 80 = 4, so the chunk fits, and ReadWaveFile returns 0 with *dataSize equal to 4. If "ds64" claimed 6 bytes instead, 6 would exceed 4 and the read would fail, which is what the comment at the top of the file promises for a file that lies about its sizes.

I put the knowledge of the form into a small struct, WaveForm, which holds where the chunks start and end, whether the form is a 64-bit one, and the lengths from "ds64". FindChunk takes that struct in place of the two offsets. The alternative is to handle the marker in ReadWaveFile after "data" is found, but the walk itself needs the real length: it has to step over a marked chunk that precedes the one it wants, for example when "data" comes before "fmt ".

The bounds check needs a different shape once a length can have 64 bits. The sum pos + 8 + chunkSize is harmless with a 32-bit chunkSize, but it could wrap around with a 64-bit one. So I advance pos past the header first and compare chunkSize with form.end - pos. The loop condition guarantees that pos is at most form.end at that point, so the subtraction cannot go below zero.

That check now applies to every chunk, not just the one being looked for. For plain RIFF this gives the same answer as before. An unknown chunk that runs past the end used to push pos beyond it, which ended the loop and returned false, and now false is returned directly. A final chunk of odd length without its pad byte still works, because the pad is added only after the check, and pos may then be one past the end, where the loop stops.

The marker must mean something special only in the 64-bit forms. In a plain RIFF file 0xFFFFFFFF is simply a size, and FindChunk still treats it as one, because LongSize is consulted only when form.is64 is set. A short RIFF file with that value on "data" therefore still fails. In a 64-bit form, a chunk with any other value in its header uses that value, so writers that fill in the real 32-bit size also work.

"ds64" can also carry a table of ids and lengths for other long chunks. Such a chunk is improbable in a sound effect, but without its length the walk cannot get past it. I keep the first 16 entries in a fixed array, so a table never decides how much memory is allocated. If a marked chunk has no entry among those, the walk stops and the read fails, since there is no way to know where the next chunk begins.

The "ds64" chunk itself gets strict checks. It must be the first chunk, hold at least the 28 fixed bytes, and end inside the file, and the table length it gives must fit in the chunk. A chunk larger than its table is fine, because only the stated entries are read. I do not use the form size or the sample count stored there. The present code already ignores the RIFF size and walks to the real end of the file, and that remains the rule for all three ids.

The result still has to pass through a uint32_t. The signature of ReadWaveFile is used by sound.cpp, the fuzzer and several tests, so it stays as it is. FindChunk now reports a uint64_t, and ReadWaveFile rejects a "data" length above UINT32_MAX before narrowing it. Without that check a length just above 4 GiB would turn into a tiny one, and the caller would receive a fragment as if it were the whole sound.

Nothing changes in how the format block is read apart from the type of fmtSize, which follows the new FindChunk. The "data" search also still starts at the first chunk, wherever "fmt " was, because form.from is 12 for all three ids. In a 64-bit form that walk meets "ds64" first and skips it as any other chunk it is not looking for.

ConvertWave needs no change, because it works on the format block and the samples in memory and has no reason to know which form they came from. For the example above it would receive the same 4 bytes and the same format fields as from the equivalent RIFF file.

Tests should build the same small sound as RIFF, RF64 and BW64 and compare the format fields, size and bytes. Further cases should cover a marked "data" placed before "fmt ", a marked unknown chunk with and without a table entry, and a 64-bit form with an ordinary 32-bit "data" size. The failures to pin down are a missing or short "ds64", a table length that does not fit, a "data" length one byte too long, and a marker in plain RIFF. Each failure should also leave both pointers null and the size 0, since every one of them goes through Fail.

@@ -1,6 +1,7 @@
-// RIFF WAVE reader. Every size in the file is checked against the bytes that
-// are really there, so a file that lies about its sizes fails to read instead
-// of leading to an overread or a huge allocation.
+// RIFF WAVE reader. The 64-bit forms of the same file, RF64 and BW64, are read
+// too. Every size in the file is checked against the bytes that are really
+// there, so a file that lies about its sizes fails to read instead of leading
+// to an overread or a huge allocation.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -22,28 +23,100 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// In a 64-bit form, this size in a chunk's header means that the real one is
+// in the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the sizes of the form and of "data" and the count
+// of samples, 8 bytes each, then the 4-byte length of the table after it. An
+// entry of the table is the id of another long chunk and its 8-byte size.
+constexpr uint32_t DS64_FIXED_BYTES = 28;
+constexpr uint32_t DS64_ENTRY_BYTES = 12;
+// The entries of the table that are kept; a sound has hardly ever one.
+constexpr uint32_t MAX_LONG_CHUNKS = 16;
+
+struct LongChunk {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// Where the chunks of a file lie, and the sizes "ds64" gives in a 64-bit form.
+struct WaveForm {
+  uint64_t from, end;
+  bool is64;
+  uint64_t dataSize;
+  uint32_t longCount;
+  LongChunk longChunks[MAX_LONG_CHUNKS];
+};
+
 bool ReadAt(FILE* f, uint64_t offset, void* out, size_t size) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, size, f) == size;
 }
 
-// Walks the chunks in [from, end) for one with the given id, the way a
+// Reads the "ds64" chunk, which must be the first of a 64-bit form. The form's
+// size and the count of samples in it are not needed.
+bool ReadLongSizes(FILE* f, WaveForm* form) {
+  uint8_t head[8 + DS64_FIXED_BYTES];
+  if (!ReadAt(f, form->from, head, sizeof(head))) return false;
+  if (std::memcmp(head, "ds64", 4) != 0) return false;
+  const uint32_t chunkSize = Le32(head + 4);
+  if (chunkSize < DS64_FIXED_BYTES || chunkSize > form->end - form->from - 8) return false;
+  const uint8_t* body = head + 8;
+  form->dataSize = Le64(body + 8);
+  const uint32_t entries = Le32(body + 24);
+  if (entries > (chunkSize - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES) return false;
+
+  form->longCount = std::min(entries, MAX_LONG_CHUNKS);
+  uint64_t pos = form->from + sizeof(head);
+  for (uint32_t i = 0; i < form->longCount; ++i, pos += DS64_ENTRY_BYTES) {
+    uint8_t entry[DS64_ENTRY_BYTES];
+    if (!ReadAt(f, pos, entry, sizeof(entry))) return false;
+    std::memcpy(form->longChunks[i].id, entry, 4);
+    form->longChunks[i].size = Le64(entry + 4);
+  }
+  return true;
+}
+
+// The size "ds64" gives for the chunk with the given id; false without one.
+bool LongSize(const WaveForm& form, const uint8_t* id, uint64_t* size) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    *size = form.dataSize;
+    return true;
+  }
+  for (uint32_t i = 0; i < form.longCount; ++i) {
+    if (std::memcmp(id, form.longChunks[i].id, 4) == 0) {
+      *size = form.longChunks[i].size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the chunks of the form for one with the given id, the way a
 // find-chunk descent does: unknown chunks are skipped with their pad byte.
-// The found chunk must lie wholly inside [from, end).
-bool FindChunk(FILE* f, uint64_t from, uint64_t end, const char* id, uint64_t* body,
-               uint32_t* size) {
-  uint64_t pos = from;
-  while (pos + 8 <= end) {
+// The found chunk must lie wholly inside the form, and so must those before it.
+bool FindChunk(FILE* f, const WaveForm& form, const char* id, uint64_t* body, uint64_t* size) {
+  uint64_t pos = form.from;
+  while (pos + 8 <= form.end) {
     uint8_t header[8];
     if (!ReadAt(f, pos, header, 8)) return false;
-    const uint32_t chunkSize = Le32(header + 4);
+    uint64_t chunkSize = Le32(header + 4);
+    if (form.is64 && chunkSize == SIZE_IN_DS64 && !LongSize(form, header, &chunkSize)) {
+      return false;
+    }
+    pos += 8;
+    // Compared with the room left: a 64-bit size added to pos could wrap.
+    if (chunkSize > form.end - pos) return false;
     if (std::memcmp(header, id, 4) == 0) {
-      if (pos + 8 + chunkSize > end) return false;
-      *body = pos + 8;
+      *body = pos;
       *size = chunkSize;
       return true;
     }
-    pos += 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1u);
+    pos += chunkSize + (chunkSize & 1u);
   }
   return false;
 }
@@ -56,6 +129,21 @@
   *dataSize = 0;
   if (f != nullptr) std::fclose(f);
   return 1;
+}
+
+// Reads the head of the file, which must be a RIFF, RF64 or BW64 form of type
+// WAVE, all of it present, and the long sizes of the last two.
+bool ReadForm(FILE* f, uint64_t fileSize, WaveForm* form) {
+  uint8_t head[12];
+  if (!ReadAt(f, 0, head, 12)) return false;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // The chunks are found by their ids up to the file's real end, whatever the
+  // form's size says: writers leave chunks out of it, or write it before the data.
+  form->from = 12;
+  form->end = fileSize;
+  form->is64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (form->is64) return ReadLongSizes(f, form);
+  return std::memcmp(head, "RIFF", 4) == 0;
 }
 
 }  // namespace
@@ -69,21 +157,12 @@
   if (fseeko(f, 0, SEEK_END) != 0) return Fail(f, dataSize, format, data);
   const off_t fileEnd = ftello(f);
   if (fileEnd < 12) return Fail(f, dataSize, format, data);
-  const uint64_t fileSize = static_cast<uint64_t>(fileEnd);
-
-  // The first chunk must be the RIFF form of type WAVE, all of it present.
-  uint8_t riff[12];
-  if (!ReadAt(f, 0, riff, 12)) return Fail(f, dataSize, format, data);
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return Fail(f, dataSize, format, data);
-  }
-  // The chunks are found by their ids up to the file's real end, whatever the
-  // RIFF size says: writers leave chunks out of it, or write it before the data.
-  const uint64_t formEnd = fileSize;
+  WaveForm form = {};
+  if (!ReadForm(f, static_cast<uint64_t>(fileEnd), &form)) return Fail(f, dataSize, format, data);
 
   uint64_t fmtBody = 0;
-  uint32_t fmtSize = 0;
-  if (!FindChunk(f, 12, formEnd, "fmt ", &fmtBody, &fmtSize) || fmtSize < 16) {
+  uint64_t fmtSize = 0;
+  if (!FindChunk(f, form, "fmt ", &fmtBody, &fmtSize) || fmtSize < 16) {
     return Fail(f, dataSize, format, data);
   }
   uint8_t pcm[18];
@@ -113,10 +192,12 @@
 
   // "data" is looked for from the start of the form, wherever "fmt " was.
   uint64_t dataBody = 0;
-  uint32_t size = 0;
-  if (!FindChunk(f, 12, formEnd, "data", &dataBody, &size)) {
+  uint64_t foundSize = 0;
+  // A 64-bit form can hold more than *dataSize can tell; that much is refused.
+  if (!FindChunk(f, form, "data", &dataBody, &foundSize) || foundSize > UINT32_MAX) {
     return Fail(f, dataSize, format, data);
   }
+  const uint32_t size = static_cast<uint32_t>(foundSize);
   // At least one byte, so that an empty sound still gets a block of its own.
   *data = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(size, 1)));
   if (*data == nullptr) return Fail(f, dataSize, format, data);
